Reading and writing records is slower than it has to be. Read and Write go through a layout's runs at run time for every record, with one small variable-length copy per run, even though the layouts are fixed at compile time. An array of plain values, whose stored and host forms are byte for byte the same, is still copied one element at a time.

Make both directions cheaper, for single records and for arrays. The bytes produced must stay the same, padding in host structures must stay untouched, and existing callers must work without changes.

Read and Write are the innermost step of record conversion. Each has an outer loop over count and an inner loop over layout.runs, and each inner step calls std::memcpy with run.length as the size. The form and slate code calls them with a count of 1, and the code under qcore/abi passes on a caller's count, so both single records and arrays matter.

The cost comes from when the lengths become known. Every Run in kLayouts is a compile-time constant, but Read and Write receive only a reference to a Layout, so they load the offsets and the length from memory for each run. With a length unknown to the compiler, std::memcpy probably becomes a library call, which is a lot of work for moving two or six bytes.

The second cost shows up with arrays. The ODS_DWORD entry has a stored length of 4, a host size of 4 and one run. For 1000 such values, the present Read makes 1000 copies of 4 bytes, although source and target are both contiguous. One copy of 4000 bytes gives the same result.

My approach is to let the compiler generate a copy function for each layout and direction. CopyRecords takes the index into kLayouts as a template argument, so the number of runs, their offsets and their lengths are all constants inside it. CopyRun then calls std::memcpy with a constant length, which compilers normally turn into a few loads and stores. The loop over the runs is expanded at compile time, and only the loop over the records remains.

For an array of identical forms, CopyRecords uses a single std::memcpy of count times the stored length. The condition needs both parts: exactly one run, and a stored length equal to the host size. CDPABDEFINITION shows why one run is not enough. By its declaration, its fields lie side by side for 70 bytes, but the uint32_t member usually makes the host structure 72 bytes long. A block copy of two such records would put the second one 2 bytes too early, so this layout has to advance by different steps on each side. Equal sizes alone would not be enough either, because fields stored in a different order from the host would give several runs.

Inside the block copy I treat a count of 1 separately. It is the common case for single records, and there the length is a constant again, so the copy can be inlined. A count of 0 must remain a call that does nothing. The present loops never reach std::memcpy in that case, so a caller may pass a null pointer with it, whereas std::memcpy with a null pointer is undefined even for zero bytes. Testing for a count above 1 before the block copy keeps that safe.

A layout with padding shows the other branch. CDTABLEEND has two header bytes followed by a four-byte Reserved, so on the usual hosts it has a run of 2 bytes at offset 0 on both sides and a run of 4 bytes from stored offset 2 to host offset 4. For one record, the present Read loads both runs and makes two copies of variable length. The new function makes the same two copies with the constants 2 and 4, and host bytes 2 and 3 still keep what they had. Write moves the same runs the other way, so those two bytes do not reach the stored form.

The simplest way to get from a Layout to its functions would be function pointers in Layout itself. That structure is declared in the header and is used by other code, so I leave it alone. Instead, kCopiers is an array built from the indices of kLayouts, which means its order cannot drift from the table and a new record code still needs just its entry there. A switch on run.length inside the existing loops would also avoid some library calls, but it would add a branch for every run and would still read the runs from memory.

FindCopier has to be careful, because Layout is a public aggregate. A caller could hold a copy of an entry, or build a layout of its own that happens to use a known code. Choosing the functions by code alone could then apply the wrong runs. FindCopier therefore compares the address that Find returns with the address of the layout it was given, and only a real entry of kLayouts gets the generated functions. This comparison also makes the pointer subtraction valid, since by then both pointers belong to the same array.

Any other layout goes through the loops that Read and Write have today. They stay as they are, so such a caller gets the same bytes as before, just without the gain. The extra price for a table entry is one more lookup in Find and one indirect call per Read or Write, not per record. For a single two-byte value that may eat up most of the gain, while records with several runs and arrays should clearly come out ahead. I have no measurements, so this is a judgement from the code.

One point concerns overlapping buffers. The block copy requires that the whole source and the whole target do not overlap, while the present loop requires it only for each run's copy. The header promises nothing about overlap, and separate buffers are probably what callers pass, but the caller that handles arrays should be checked for it. The product of count and length is computed as std::size_t, so the largest 16-bit count does not overflow.

A test should compare Read and Write with a plain loop over the runs for every layout from All(), using counts of 0, 1 and 3. The host buffer should start with a known pattern, so that a touched padding byte shows up. CDPABDEFINITION with a count above 1 guards the block-copy condition, a null pointer with a count of 0 guards the empty case, and a copied Layout should give the same bytes as the entry it came from.

@@ -4,8 +4,9 @@
  * list into runs of bytes that lie side by side both in the host structure and in the stored form.
  * A static_assert then checks the summed field lengths against the size the format gives. The
  * layouts sit in kLayouts ordered by code, and kPlaces maps each code to its entry so that Find is
- * one array lookup. Read and Write then copy run by run, record after record, and never touch host
- * padding.
+ * one array lookup. From each layout the compiler also makes a pair of copy functions, in which all
+ * offsets and lengths are constants; kCopiers holds them in the order of kLayouts. Read and Write
+ * pass the records on to these functions, and never touch host padding.
  */
 #include "qcore/records/layouts.h"
 
@@ -182,7 +183,8 @@
   Layout { code, k##structure.stored, sizeof(structure), std::span(k##structure.run).first(k##structure.count) }
 #define LAYOUT(structure) LAYOUT_OF(ODS_##structure, structure)
 
-// Must stay ordered by code: kPlaces takes its size from the last entry's code.
+// Must stay ordered by code: kPlaces takes its size from the last entry's code. An entry here is all
+// that the copy functions of a new layout need, since they are made from this table.
 constexpr Layout kLayouts[] = {
     Layout{ODS_WORD, 2, 2, kWordRun},
     Layout{ODS_DWORD, 4, 4, kDwordRun},
@@ -222,6 +224,44 @@
 // Checks that order at compile time, so an entry put in the wrong place fails the build.
 static_assert(std::ranges::is_sorted(kLayouts, std::ranges::less{}, &Layout::code));
 
+// Copies one run of one record of kLayouts[Index]. The length is a constant, so the compiler can
+// use plain loads and stores in place of a call.
+template <std::size_t Index, std::size_t RunIndex, bool ToHost>
+void CopyRun(const std::byte* from, std::byte* to) {
+  constexpr Run run = kLayouts[Index].runs[RunIndex];
+  if constexpr (ToHost) {
+    std::memcpy(to + run.host, from + run.stored, run.length);
+  } else {
+    std::memcpy(to + run.stored, from + run.host, run.length);
+  }
+}
+
+// Copies count records of kLayouts[Index], into the host form or into the stored one.
+template <std::size_t Index, bool ToHost>
+void CopyRecords(const std::byte* from, std::byte* to, std::size_t count) {
+  constexpr const Layout& layout = kLayouts[Index];
+  // One run is not enough for a block copy: a host structure may still have padding at its end.
+  if constexpr (layout.runs.size() == 1 && layout.length == layout.host_size) {
+    // A single record keeps a constant length; a count of 0 must not reach memcpy, because the
+    // pointers may be null then.
+    if (count == 1) {
+      std::memcpy(to, from, layout.length);
+    } else if (count > 1) {
+      std::memcpy(to, from, count * layout.length);
+    }
+  } else {
+    constexpr std::size_t from_step = ToHost ? layout.length : layout.host_size;
+    constexpr std::size_t to_step = ToHost ? layout.host_size : layout.length;
+    for (; count > 0; --count) {
+      [&]<std::size_t... RunIndex>(std::index_sequence<RunIndex...>) {
+        (CopyRun<Index, RunIndex, ToHost>(from, to), ...);
+      }(std::make_index_sequence<kLayouts[Index].runs.size()>{});
+      from += from_step;
+      to += to_step;
+    }
+  }
+}
+
 // Each code's place among the layouts, from 1 on; every record that is read or written asks for one.
 constexpr auto kPlaces = [] {
   // A place is kept in one byte and 0 means no layout, so at most 255 entries fit.
@@ -234,6 +274,23 @@
   return places;
 }();
 
+// The copy functions of one layout.
+struct Copier {
+  void (*read)(const std::byte* stored, std::byte* host, std::size_t count);
+  void (*write)(const std::byte* host, std::byte* stored, std::size_t count);
+};
+
+// kCopiers[i] belongs to kLayouts[i].
+constexpr auto kCopiers = []<std::size_t... Index>(std::index_sequence<Index...>) {
+  return std::array{Copier{&CopyRecords<Index, true>, &CopyRecords<Index, false>}...};
+}(std::make_index_sequence<std::size(kLayouts)>{});
+
+// Null unless `layout` is itself an entry of kLayouts: a copy, or a layout made elsewhere, may have
+// a known code and yet other runs.
+const Copier* FindCopier(const Layout& layout) {
+  return Find(layout.code) == &layout ? kCopiers.data() + (&layout - kLayouts) : nullptr;
+}
+
 }  // namespace
 
 const Layout* Find(std::uint16_t code) {
@@ -250,6 +307,11 @@
 // outside the runs keep what they had; a count of 0 copies nothing.
 void Read(const Layout& layout, const std::byte* stored, void* host, std::uint16_t count) {
   auto* target = static_cast<std::byte*>(host);
+  if (const Copier* copier = FindCopier(layout)) {
+    copier->read(stored, target, count);
+    return;
+  }
+  // A layout from outside the table: its runs are known only now.
   for (; count > 0; --count) {
     for (const Run& run : layout.runs) std::memcpy(target + run.host, stored + run.stored, run.length);
     // Records lie back to back: stored ones layout.length apart, host ones host_size apart.
@@ -262,6 +324,11 @@
 // gaps, so no host padding reaches the stored form.
 void Write(const Layout& layout, const void* host, std::byte* stored, std::uint16_t count) {
   const auto* source = static_cast<const std::byte*>(host);
+  if (const Copier* copier = FindCopier(layout)) {
+    copier->write(source, stored, count);
+    return;
+  }
+  // As in Read, a layout from outside the table.
   for (; count > 0; --count) {
     for (const Run& run : layout.runs) std::memcpy(stored + run.stored, source + run.host, run.length);
     stored += layout.length;
